The test of object versions checks only part of what the lookups return. A row's type, description, detail, target key and creation date are never looked at, and the retain-till date is compared without its seconds. A lookup that mixed up two of those columns would still pass. The version lookups should be checked on these values too, so that such a mistake fails the test.

The helper Versions turns each ObjVersionsTableRow into a text that the lookup checks compare. Today that text holds versionNo, objKey, objName and the retain-till date down to the minute. The row has five more members: objTypeKey, versionDescription, versionDetail, creationDate and targetKey. Reading them depends on the row's column map, which binds members in select order. If two members of the same kind were swapped there, for example the description and the detail, both GetByObjectKey and GetLatestByObjectName would still satisfy the current expectations.

For version 4 of object 40 the helper now gives "4|40|Stage's|2030-12-31 0:0", and it gives the same text if the description and the detail change places. With the wider text the row reads "4|40|Stage's|7||d'|2030-12-31 00:00:00|5", whereas swapped members would give "7|d'||" in the middle and fail. The row of object 41 becomes "4|41|Other|8|||2031-01-01 00:00:00|0". This also shows that the latest-version lookup for type 7 returns a row of type 8, which the comment above that check only describes in words.

I extend the one text per row instead of adding separate assertions on single members, because every existing lookup check then gains the new columns at once. The creation date cannot go into that text, since it comes from the database's clock and differs between runs. It gets its own check: the value read through the row must equal what SQL reads from ov_creation_date, cut to 19 characters as the neighbouring checks already do. I use object 42 for this because it has a single version, so the first row is certain to be the right one, whereas the two rows of object 40 come in no promised order.

That comparison needs a zero-padded text, which the present to_string chain does not produce. A small function that fills a std::tm from the SQL_TIMESTAMP_STRUCT and formats it with strftime gives the same layout as the SQL text. If Versions uses it for the retain-till date as well, the date is written in one way throughout and its seconds are compared too. The std::tm counts years from 1900 and months from 0, so both fields need adjusting. The comment on Versions about missing leading zeros and seconds no longer holds and has to be rewritten.

Two details need care. ToWString reads NULL as an empty text, so the row text cannot tell a NULL description from an empty one; I accept that, because this check is about which column lands in which member. A row set also occupies its statement while it lives, so I read the creation date in one expression whose temporary row set is gone before the next lookup runs. If the lookup for object 42 found nothing, Value() would throw on the NULL timestamp, and the test would fail instead of passing unnoticed.

@@ -38,18 +38,32 @@
   return text;
 }
 
-// Reads the row set to its end and gives one text per row, such as "3|40|Stage's|2024-3-7 0:0".
-// The date parts go through to_string and so carry no leading zeros, unlike the dates read back by
-// SQL. Seconds are left out.
+// A timestamp read through a row, written as LocalNow writes the time: zero-padded, to the second.
+std::string TimestampText(const SQL_TIMESTAMP_STRUCT& stamp) {
+  std::tm fields{};
+  fields.tm_year = stamp.year - 1900;
+  fields.tm_mon = stamp.month - 1;
+  fields.tm_mday = stamp.day;
+  fields.tm_hour = stamp.hour;
+  fields.tm_min = stamp.minute;
+  fields.tm_sec = stamp.second;
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
+  return text;
+}
+
+// Reads the row set to its end and gives one text per row with its columns in order, such as
+// "3|40|Stage's|7|first's||2024-03-07 00:00:00|0". The creation date is left out, as it differs
+// from run to run.
 std::vector<std::string> Versions(const std::shared_ptr<IRowSet<ObjVersionsTableRow>>& rows) {
   std::vector<std::string> versions;
   for (; !rows->IsEnd(); rows->MoveNext()) {
     const ObjVersionsTableRow& row = rows->Current();
-    const SQL_TIMESTAMP_STRUCT& till = row.retainTillDate.Value();
     versions.push_back(std::to_string(row.versionNo.Value()) + "|" + std::to_string(row.objKey.Value()) + "|" +
-                       Platform::ToUtf8(Rdbms::ToWString(row.objName)) + "|" + std::to_string(till.year) + "-" +
-                       std::to_string(till.month) + "-" + std::to_string(till.day) + " " + std::to_string(till.hour) +
-                       ":" + std::to_string(till.minute));
+                       Platform::ToUtf8(Rdbms::ToWString(row.objName)) + "|" + std::to_string(row.objTypeKey.Value()) +
+                       "|" + Platform::ToUtf8(Rdbms::ToWString(row.versionDescription)) + "|" +
+                       Platform::ToUtf8(Rdbms::ToWString(row.versionDetail)) + "|" +
+                       TimestampText(row.retainTillDate.Value()) + "|" + std::to_string(row.targetKey.Value()));
   }
   return versions;
 }
@@ -77,12 +91,19 @@
   // same second as the later reading would fail: "12:00:05.250000" sorts after "12:00:05".
   EXPECT_LE(before, created.substr(0, 19));
   EXPECT_GE(after, created.substr(0, 19));
+  // A lookup gives the stored creation date too. Object 42 has a single version, so its first row
+  // is the one that SQL reads.
+  const std::string createdInRow = TimestampText(versions->GetByObjectKey(42)->Current().creationDate.Value());
+  EXPECT_EQ(createdInRow,
+            Value("SELECT ov_creation_date FROM kv_obj_versions WHERE ov_obj_key = 42").value().substr(0, 19));
 
   EXPECT_THAT(Versions(versions->GetByObjectKey(40)),
-              UnorderedElementsAre("3|40|Stage's|2024-3-7 0:0", "4|40|Stage's|2030-12-31 0:0"));
+              UnorderedElementsAre("3|40|Stage's|7|first's||2024-03-07 00:00:00|0",
+                                   "4|40|Stage's|7||d'|2030-12-31 00:00:00|5"));
   // The highest version of that name and type, and every other row that carries its number.
   EXPECT_THAT(Versions(versions->GetLatestByObjectName(L"stage's", 7)),
-              UnorderedElementsAre("4|40|Stage's|2030-12-31 0:0", "4|41|Other|2031-1-1 0:0"));
+              UnorderedElementsAre("4|40|Stage's|7||d'|2030-12-31 00:00:00|5",
+                                   "4|41|Other|8|||2031-01-01 00:00:00|0"));
   // Name and type must hold for the same row: type 8 occurs only with the name Other, so there is
   // no highest number and nothing is found. For type 7 above, the name matches versions 3, 4 and 2
   // in either case; 4 is the highest, and it brings in object 41's row as well.
